When a touch, drag or text field misbehaves, the input state gives no hint of why. A move or end for a finger that is not down vanishes, a second begin silently becomes a move, and a mouse press that finds touch 0 taken starts no touch. Reset discards held keys, buttons, touches and unread pointer changes without a word.

Please make these cases traceable in SDL's log, along with touches beginning and finishing and text input being switched. Long drags must not flood the log with ignored moves, default runs should stay quiet, and input behaviour must not change.

TouchEvent looks the id up with Find and then has two quiet ways out of the normal path. A Began for an id that is already down is turned into a Moved, and any other phase for an id that is not down hits a bare return. Both are sensible reactions, because a feeder can get out of step with the state. The trouble is that neither leaves a trace, so somebody looking at a dead drag cannot tell an event that never arrived from one that was thrown away here.

Reset is the most likely cause of such events. It replaces the whole State, so a finger that is still on the glass is forgotten while the feeder probably still remembers its index. Every later move and the final end then reach the bare return. Held keys and mouse buttons go the same way, and so do pointer changes that were not yet taken, such as those EventSystem collects through TakePointerChanges.

The mouse has a similar blind spot. When the left button goes down and touch 0 is already down, the condition that contains !Find(0) fails and no touch begins. The comment there says that a finger already on touch 0 keeps it, so this is intended. On a machine with both a mouse and a touch screen, though, it looks exactly like a lost click on the touch controls.

SDL.h is already included and its log functions need nothing else, so I use those instead of inventing a log of our own. SDL has a category for input, SDL_LOG_CATEGORY_INPUT, and by default it lets only critical messages of that category through. Messages at Debug and Verbose are therefore silent until the program calls SDL_LogSetPriority for the category. That gives a quiet default without a switch that another file would have to declare.

I considered warnings in the application category, which SDL shows by default. I decide against them because an ignored end after Reset is a normal event in a scene change, not a fault. A warning that appears in healthy runs soon gets ignored. Debug is for what is ignored, reinterpreted or dropped, and Verbose is for the ordinary beginning and finish of a touch, so a reader can ask for the oddities alone.

Most of these lines describe the same four things: the id, the phase, the position and a remark. A small helper, LogTouch, formats them in one way, and PhaseName turns the enum into its name, because a bare number for the phase would send the reader back to the header. Keeping one format also means that a search for "touch 1" finds the whole life of that touch, including its ignored events.

Ignored moves need more care than the rest. A finger that drags after a Reset can send a move for every small change of position, and a line for each would bury the one that matters. I therefore keep a list of ids in State, strays, whose ignored moves have already been logged. The first ignored move of an id is logged and remembered, and the following ones are silent. The list holds an id at most once, so it stays as small as the number of distinct ids in play.

An id has to leave that list again, otherwise a later problem with the same index would be hidden. An ignored Ended or Canceled is logged and removes the id, and so does a Began that really starts a touch. Because strays lives in State, Reset empties it as well, which is right: whatever goes wrong after a Reset deserves its own first line. The list is kept even while the log is silent, so raising the priority in the middle of a stray drag shows only its end.

Take finger 1, which begins at (40, 25), and a Reset in the same frame before its change is taken. Then come moves to (44, 25) and (50, 25) and an end at (50, 25). Under the present lines the three later events all return at the check for a missing touch, and nothing is recorded anywhere. The touch is simply gone after the Reset.

With the category at Verbose, the same sequence first gives "touch 1 Began at (40.0, 25.0)". Reset then adds "touch 1 Began at (40.0, 25.0): dropped by Reset" and "pointer changes dropped by Reset: 1". The first move gives "touch 1 Moved at (44.0, 25.0): not down, ignored", the second gives nothing, and the end gives "touch 1 Ended at (50.0, 25.0): not down, ignored". The state after each call is the same as today, and the log now explains it.

For the mouse I split the existing condition in two. If the button goes down, the mouse holds no touch and Find(0) finds one, the press is logged. If the button goes down and the mouse holds no touch, the second branch is reached only when Find(0) found nothing, which is exactly the old condition. The release branch is still tested only when the button goes up. The remark says only that touch 0 is already down, since the code cannot tell a finger from a script that feeds TouchEvent.

In SetTextInputActive I read SDL_WasInit once into a local and use it both for the message and for the existing decision. The message says whether text input goes on or off and adds a remark when SDL's video is not up. That is the case where the flag changes but SDL is not told, and it looks puzzling from outside because textInputActive reports true while no text arrives from SDL.

Reset has to report before the assignment, since afterwards there is nothing left to describe. Keys are named through KeyName, which KeyCode.h declares, because a name such as W helps more than a count. Touches that are already Ended or Canceled are skipped, because their end was recorded and nothing is cut short. The call to SetTextInputActive stays first, for the reason its comment gives, and it logs its own line if text input was on.

A test can install its own function with SDL_LogSetOutputFunction, raise the input category to Verbose and collect the messages. It should pin down that two ignored moves of one id give one line, that a fresh Began allows the next stray to be logged again, and that a mouse press with touch 0 down leaves a line and no second touch. It should also check that nothing is logged at SDL's default priorities, and restore the priorities and the output function afterwards. The existing checks on state should hold unchanged, since no branch gives the getters a different result.

@@ -29,7 +29,37 @@
   bool text_active = false;
   bool mouse_as_touch = true;
   bool mouse_touching = false;  // the mouse holds touch 0
+  std::vector<int> strays;      // ids that are not down and whose ignored moves are already logged
 };
+
+// The log lines of this file go to SDL's input category: Debug for what is ignored, reinterpreted
+// or dropped, Verbose for the normal beginning and finish of a touch. By default SDL shows neither;
+// SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_VERBOSE) turns them on.
+
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "unknown phase";
+}
+
+// Gives lines like "touch 1 Ended at (40.0, 25.5): not down, ignored". Without a remark the line
+// stops after the position.
+void LogTouch(SDL_LogPriority priority, int id, TouchPhase phase, Vector2 p,
+              const char* remark = nullptr) {
+  SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, priority, "touch %d %s at (%.1f, %.1f)%s%s", id,
+                 PhaseName(phase), static_cast<double>(p.x), static_cast<double>(p.y),
+                 remark ? ": " : "", remark ? remark : "");
+}
 
 // Outside State because Reset replaces the whole State and this must survive it.
 bool g_touch_seen = false;
@@ -100,7 +130,10 @@
   S().text_active = on;
   // The flag changes even without SDL video, as in an offscreen run; SDL is told only when its
   // video system is up.
-  if (SDL_WasInit(SDL_INIT_VIDEO)) {
+  const bool video = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "text input %s%s", on ? "on" : "off",
+               video ? "" : ": SDL video is not up, only the flag changes");
+  if (video) {
     if (on) {
       SDL_StartTextInput();
     } else {
@@ -169,7 +202,10 @@
   if (b != 0 || !actAsTouch || !s.mouse_as_touch) return;
   // A finger already on touch 0 keeps it. mouse_touching makes sure that the release ends only a
   // touch the mouse began.
-  if (down && !s.mouse_touching && !Find(0)) {
+  if (down && !s.mouse_touching && Find(0)) {
+    LogTouch(SDL_LOG_PRIORITY_DEBUG, 0, TouchPhase::Began, s.mouse,
+             "not started by the mouse, touch 0 is already down");
+  } else if (down && !s.mouse_touching) {
     s.mouse_touching = true;
     TouchEvent(0, TouchPhase::Began, s.mouse);
   } else if (!down && s.mouse_touching) {
@@ -186,9 +222,13 @@
   switch (phase) {
     case TouchPhase::Began: {
       if (t) {  // a second down without an up: take it as a move
+        LogTouch(SDL_LOG_PRIORITY_DEBUG, id, phase, p, "already down, taken as a move");
         phase = TouchPhase::Moved;
         break;
       }
+      // From here the id is down, so a later stray move of it is worth a line again.
+      std::erase(s.strays, id);
+      LogTouch(SDL_LOG_PRIORITY_VERBOSE, id, phase, p);
       Touch n;
       n.fingerId = id;
       n.position = p;
@@ -206,7 +246,19 @@
     default:
       break;
   }
-  if (!t) return;  // a move or an end of a touch that never began
+  if (!t) {  // a move or an end of a touch that never began, or is already over
+    // A drag can send many moves, so only the first ignored one of an id is logged, until the id
+    // begins or ends. An ignored end is always logged.
+    const bool moved = phase == TouchPhase::Moved;
+    const bool logged = std::find(s.strays.begin(), s.strays.end(), id) != s.strays.end();
+    if (!moved || !logged) LogTouch(SDL_LOG_PRIORITY_DEBUG, id, phase, p, "not down, ignored");
+    if (!moved) {
+      std::erase(s.strays, id);
+    } else if (!logged) {
+      s.strays.push_back(id);
+    }
+    return;
+  }
   if (phase == TouchPhase::Moved) {
     if (p == t->position) return;
     // Moves within a frame add up: x going from 10 to 14 to 20 gives a delta of 10.
@@ -222,6 +274,7 @@
   t->position = p;
   t->phase = phase;  // Ended or Canceled
   s.changes.push_back({id, phase, p});
+  LogTouch(SDL_LOG_PRIORITY_VERBOSE, id, phase, p);
 }
 
 int Input::FreeTouchIndex() {
@@ -241,6 +294,24 @@
   // Must come before the state is replaced: a fresh State already says inactive, so the call would
   // return early and leave SDL's text input running.
   SetTextInputActive(false);
+  // What is still down here never gets its up edge or its end, so the log names what is cut off.
+  const State& s = S();
+  for (size_t i = 0; i < s.held.size(); ++i)
+    if (s.held[i])
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key %s: dropped by Reset",
+                   KeyName(static_cast<KeyCode>(i)).c_str());
+  for (size_t i = 0; i < s.mheld.size(); ++i)
+    if (s.mheld[i])
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "mouse button %d: dropped by Reset",
+                   static_cast<int>(i));
+  for (const Touch& t : s.touches) {
+    // A finished touch is only waiting to leave the list; nothing of it is lost.
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    LogTouch(SDL_LOG_PRIORITY_DEBUG, t.fingerId, t.phase, t.position, "dropped by Reset");
+  }
+  if (!s.changes.empty())
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "pointer changes dropped by Reset: %d",
+                 static_cast<int>(s.changes.size()));
   S() = State{};
 }
 
